The search tests check the best point that a grid search returns, but they do not check whether that point is recognised as lying on the edge of its grid. The multidimensional search relies on that answer to follow a cell lying outside its first grid, and to report when its last cycle still ends on the edge. Please cover the edge rule for loops of one, two and more values, walking up or down. Also cover a whole search that starts too far away, both when it reaches the true cell and when its grid is too narrow to get there.

The tie test and the exact-fit test already produce the two situations that matter for the grid edge, but neither asks about it. With all weights 0, the first point in loop order wins, so `ref.point[1]` equals the first value of the outermost loop. With exact data, the true cell is meant to be the middle point of every loop. A wrong edge answer would pass both tests unnoticed.

The rule itself is declared by `OnGridEdge`: a parameter vector is on the edge when it sits on the first or last value of a loop that has more than two values. `SearchCell` is documented to search again around such a best point, up to `kRecentreLimit` times per cycle, and to set `edge` when the last cycle still ends there. A mistake in the rule would therefore either stop the search too early or make it repeat for no reason.

I want the rule tested on loops written out by hand, not on loops from `SearchLoops`. Values made by repeated addition can miss the end value through rounding, so a loop that should have three values may have only two, and the rule treats those two cases differently. The loop from 1 to 3 with step 1 is exact, and so is the downward loop from -0.5 to -1.5 with step -0.25. For the first loop, 1 and 3 must be on the edge and 2 must not. For the second, -0.5 and -1.5 are on the edge, while -0.75, -1 and -1.25 are not.

The small loops are the easiest case to get wrong. A loop holding only 1 and 2 has no inner value, so counting it as an edge would make every result look unfinished; both of its values must give false. A single-valued loop, such as an unflagged wavelength, must also give false. With several loops, one parameter on its edge is enough, so I combine an inner value of the first loop with the last value of the downward one and expect true.

The tie test and the exact-fit test each need one more check. The zero-weight point must be on the edge. The exact-fit point must not be, in any of the cell types the test runs through. There the sum stays below 1e-24, which a neighbouring grid point cannot reach with steps of half a percent, so the winner is the middle value. Even if rounding drops the last value of a loop of five, the middle value remains an inner one.

For the whole search I use the first cell in `kCells`, exact data, and a search of a* alone with two steps on each side. Starting at 1.05 times the true a* with a width of 0.01, the first grid reaches down only to about 1.0395 times the truth, so the best point is its first value. Repeating around that point brings the truth inside after a few rounds. Two refines give three cycles, and the half-widths 0.01, 0.005 and 0.01 / 6 follow from dividing by the cycle number. An inner best point of the last grid lies within about half a step of the truth, roughly 0.0004 in relative terms, so a tolerance of 1e-3 is safe.

The opposite case keeps the same start but uses a width of 1e-4 and no refines. Each round can move a* by only one part in ten thousand, so about fifty rounds bring it to roughly 1.045 times the truth, and the best point is still on the edge. I expect `edge` to be true and bound a* from both sides: below 0.996 times the start, which shows that the search did move on repeatedly, and above 1.04 times the truth, which shows that it did not arrive. I avoid pinning the exact number of rounds, because the limit is a tuning value and an exact figure would break whenever it is adjusted.

Both whole-search cases differ only in width and number of refines, so a small helper that builds the input keeps them comparable. It scales a*, b* and c* together, because the cell is cubic and its three lengths must agree at the start. The program itself needs no change; the new checks state what its declarations already promise.

@@ -144,6 +144,29 @@
   EXPECT_EQ(l, (std::vector<double>{-0.5, -0.75, -1, -1.25, -1.5}));
 }
 
+TEST(SearchLoops, TheEdgeIsAnEndOfMoreThanTwoValues) {
+  const SearchLoop up{1, 1, 3, 1}, down{7, -0.5, -1.5, -0.25}, two{7, 1, 2, 1}, single{7, 1, 1, 0};
+  CellParams p{};
+  for (double v : {1.0, 2.0, 3.0}) {
+    p[1] = v;
+    EXPECT_EQ(OnGridEdge({up}, p), v != 2) << v;
+  }
+  for (double v : {-0.5, -0.75, -1.0, -1.25, -1.5}) {
+    p[7] = v;
+    EXPECT_EQ(OnGridEdge({down}, p), v == -0.5 || v == -1.5) << v;
+  }
+  // One parameter on its edge is enough.
+  p[1] = 2;
+  EXPECT_TRUE(OnGridEdge({up, down}, p));
+  // One or two values have no inside, so they have no edge either.
+  for (double v : {1.0, 2.0}) {
+    p[7] = v;
+    EXPECT_FALSE(OnGridEdge({up, two}, p)) << v;
+  }
+  p[7] = 1;
+  EXPECT_FALSE(OnGridEdge({up, single}, p));
+}
+
 TEST(SearchGrid, MatchesTheNestedLoopsInEveryCellType) {
   for (const TypeCell& tc : kCells) {
     const CellParams truth = Reciprocal(tc.cell, 1.540562);
@@ -187,6 +210,7 @@
   EXPECT_EQ(ref.best, 0);
   EXPECT_EQ(ref.point[1], loops[0].Values().front());
   EXPECT_EQ(ref.point[8], loops.back().Values().front());
+  EXPECT_TRUE(OnGridEdge(loops, ref.point));
   ExpectMatchesReference(5, p, loops, d, "zero weights");
 }
 
@@ -237,6 +261,7 @@
     EXPECT_LT(one.best, 1e-24);
     EXPECT_EQ(one.point, two.point);
     EXPECT_EQ(two.best, 4 * one.best);
+    EXPECT_FALSE(OnGridEdge(loops, one.point));
   }
 }
 
@@ -262,6 +287,37 @@
   EXPECT_FALSE(elsewhere);
   EXPECT_GE(calls.size(), 4u);
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i] - calls[i - 1], std::chrono::milliseconds(100)) << i;
+}
+
+// A search of a* alone on exact data of a cubic cell, from `off` times its
+// true lengths.
+SearchInput OffsetSearch(const CellParams& truth, double off, double width, int refines) {
+  SearchInput in;
+  in.start = truth;
+  for (size_t i = 1; i <= 3; ++i) in.start[i] *= off;
+  in.flags = RefineFlags{0, 1, 0, 0, 0, 0, 0, 0, 0};
+  in.steps = 2;
+  in.width = width;
+  in.refines = refines;
+  in.data = ExactData(truth);
+  return in;
+}
+
+TEST(SearchCell, FollowsTheBestPointBeyondTheFirstGrid) {
+  const CellParams truth = Reciprocal(kCells[0].cell, 1.540562);
+  // The true a* lies 5 % away, the first grid reaches 1 %.
+  const SearchResult out = SearchCell(OffsetSearch(truth, 1.05, 0.01, 2));
+  EXPECT_FALSE(out.edge);
+  EXPECT_EQ(out.cycles.size(), 3u);
+  EXPECT_NEAR(out.step, 0.01 / 6, 1e-15);
+  EXPECT_NEAR(out.best[1] / truth[1], 1, 1e-3);
+
+  // Too narrow a grid moves on but never arrives, and says so.
+  const SearchInput narrow = OffsetSearch(truth, 1.05, 1e-4, 0);
+  const SearchResult far = SearchCell(narrow);
+  EXPECT_TRUE(far.edge);
+  EXPECT_LT(far.best[1], 0.996 * narrow.start[1]);
+  EXPECT_GT(far.best[1], 1.04 * truth[1]);
 }
 
 // ---- The command ------------------------------------------------------------
